When someone exports a report from the preview to PDF or JPEG, or saves the prepared report, the file dialog opens with an empty name, so they have to type one every time. Only the quick export proposes a name, taken from the report's template. Those three dialogs should propose a name too: the template's name with the suffix of the kind being written, or the report's title, made fit for a file name, when there is no template. A report with neither keeps the empty name. The folder they open in and the quick export's behaviour stay as they are.

ChooseFile builds a TFileDialogRequest with a filter, a default extension and the overwrite setting, and then passes it to SaveDialog. It never sets FileName, so the dialog opens with no name in it. QuickExportClick does better, because it takes completeBaseName of the report's template, appends ".pdf" and puts the result in the request. The knowledge of how to name the output therefore already exists, but only one command uses it.

The natural place for the proposal is ChooseFile itself. It already receives the extension without its dot, and it has report_ at hand, so it needs no new parameter and its declaration stays as it is. The ordinary PDF export, the JPEG export and the saving of a prepared report probably all go through it, which I should confirm by its callers. The alternative is to fill fileName in each command and treat it as an input as well as an output. That would repeat the same line in each command, and a later command could forget it.

The naming rule goes into a local function, ProposedFileName, which QuickExportClick can share. With the template "C:/r/ventas.mes.rpx" and the extension "qrp", ChooseFile sends an empty FileName today and will send "ventas.mes.qrp". The suffix has to be written out rather than left to DefaultExt, because a dialog that sees "ventas.mes" may take "mes" for a suffix and add nothing. QuickExportClick passes its own DefaultExt, "pdf", and still gets "ventas.mes.pdf" for the same template.

A report without a template can still have a title, and the title is the next best name. It is free text, however, and can hold characters that Windows refuses in file names. I replace those characters and the control characters with spaces, and then call simplified so that runs of spaces collapse into one. I prefer a space to a hyphen because a title such as "Ventas: Norte" then reads naturally, without a stray mark before the second word.

Take the title "Ventas 2024/05: Norte S.A." with no template, exported as PDF. Today the dialog opens empty. With the new rule, the slash and the colon become spaces, the double space collapses, the final dot goes, and the proposal is "Ventas 2024 05 Norte S.A.pdf". Dropping the final dot matters because the suffix brings its own, and "S.A..pdf" would look like a mistake. A title made up only of refused characters, such as "???", leaves nothing after this cleaning. In that case the function returns an empty string instead of a bare ".pdf", and the dialog opens as it does now.

Titles can also be long, so I keep at most 100 characters of the cleaned text. The cut can fall just after a space or a dot, or between the two halves of a surrogate pair. The trimming loop therefore runs after the cut and removes a trailing space, dot or lone high surrogate. It checks for an empty string first, since back() must not be called on one.

I leave InitialDir alone in ChooseFile. TFileDialogRequest documents an empty InitialDir as the folder the last file dialog showed, and that suits someone who writes several files to the same place. Copying the template's folder from QuickExportClick would send them back to it each time. The quick export keeps setting the folder, because opening beside the template is part of what it does.

The quick export also keeps its condition on the template, so a report that has only a title still gets the dialog's defaults there. The class describes that command as proposing the file after the report's template, and I do not want to widen it along the way. The comment in QuickExportClick should say this plainly, because the shared function could otherwise suggest that the title applies there too. When a template exists, ProposedFileName appends the suffix to completeBaseName without further conditions, so the quick export's result is the same for any template path.

One consequence deserves attention: accepting the proposal twice points at the same file twice. ChooseFile passes askBeforeOverwrite on as before, and the exports are declared to write over the chosen name without asking, so a second export to the same folder replaces the first. The quick export already works like that, with OverwritePrompt set to false, so I keep the policy. The comment about reading FileName needs rewording, since the field now holds a proposal before the dialog opens, and a cancelled dialog must still leave the caller's fileName untouched.

Tests should capture the request that reaches SaveDialog. They should pin the name for a template with two dots under each extension, the name for a title with refused characters and a final dot, and the empty name when there is neither template nor usable title. They should also check that InitialDir stays empty in these dialogs, and that a quick export without a template but with a title still sends an empty FileName. A title longer than 100 characters with a space at the cut would cover the trimming loop.

@@ -1,6 +1,8 @@
 /*
  * Implements the preview's commands over one report, choosing files through the UI port. The
  * export, save and load commands ask for a file and give up quietly when the dialog is cancelled.
+ * The export and save dialogs propose a file named after the report's template; without one, all
+ * but the quick export propose the report's title.
  * Page setup, object editing and the designer all end in PrepareReport, so the pages shown follow
  * the change, and any notices from the preparation reach the user as one warning.
  */
@@ -17,6 +19,43 @@
 
 // Shared by save and load, so both dialogs list the same .qrp files.
 const QString kPreparedFilter = QStringLiteral("Reporte preparado (*.qrp)|*.qrp");
+
+// What Windows refuses in a file name, besides the control characters.
+const QString kRefusedInFileName = QStringLiteral("<>:\"/\\|?*");
+
+// The most characters of a title that go into a proposed file name.
+constexpr int kMaxTitleInFileName = 100;
+
+// A report's title as a file name without suffix: "Ventas 2024/05: Norte S.A." gives
+// "Ventas 2024 05 Norte S.A". Empty when the title holds nothing a file name can.
+QString FileNameFromTitle(const QString &title)
+{
+    QString name = title;
+    for (QChar &c : name)
+        if (c.category() == QChar::Other_Control || kRefusedInFileName.contains(c))
+            c = QLatin1Char(' ');
+    name = name.simplified().left(kMaxTitleInFileName);
+    // The suffix follows the name, so no dot or space stays before it, nor half a character
+    // where the title was cut.
+    while (!name.isEmpty()
+           && (name.back() == QLatin1Char(' ') || name.back() == QLatin1Char('.')
+               || name.back().isHighSurrogate()))
+        name.chop(1);
+    return name;
+}
+
+// The file name a save dialog proposes, without folder: the template's name, else the report's
+// title, with the extension (given without its dot). Empty when the report has neither.
+QString ProposedFileName(const TrpxReport &report, const QString &extension)
+{
+    // completeBaseName drops only the last suffix: "ventas.mes.rpx" gives "ventas.mes".
+    if (!report.FileName().isEmpty())
+        return QFileInfo(report.FileName()).completeBaseName() + QLatin1Char('.') + extension;
+    const QString name = FileNameFromTitle(report.Title());
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char('.') + extension;
+}
 
 } // namespace
 
@@ -46,9 +85,12 @@
     request.Filter = filter;
     request.DefaultExt = extension;
     request.OverwritePrompt = askBeforeOverwrite;
+    // Only the name is proposed: the dialog opens in the folder it would open in anyway.
+    request.FileName = ProposedFileName(report_, extension);
     if (!ui_.SaveDialog(request))
         return false;
-    // The dialog fills FileName, which is read only after a confirmed choice.
+    // FileName holds the proposal until the dialog puts the chosen file there, so it is read
+    // only after a confirmed choice.
     fileName = request.FileName;
     return true;
 }
@@ -73,13 +115,12 @@
     request.Filter = QStringLiteral("Archivo PDF (*.pdf)|*.pdf");
     request.DefaultExt = QStringLiteral("pdf");
     request.OverwritePrompt = false;
-    const QFileInfo source(report_.FileName());
     // With a template path such as "C:/r/ventas.mes.rpx", the dialog opens in "C:/r" proposing
-    // "ventas.mes.pdf"; completeBaseName drops only the last suffix. Without a template, the
-    // dialog's defaults apply.
+    // "ventas.mes.pdf". Without a template, the dialog's defaults apply: the quick export does
+    // not propose the title.
     if (!report_.FileName().isEmpty()) {
-        request.InitialDir = source.absolutePath();
-        request.FileName = source.completeBaseName() + QStringLiteral(".pdf");
+        request.InitialDir = QFileInfo(report_.FileName()).absolutePath();
+        request.FileName = ProposedFileName(report_, request.DefaultExt);
     }
     if (ui_.SaveDialog(request))
         rpxExportToPdf(report_, request.FileName, PdfOptions);
